Input::releaseAll and Input::unusedFinger ignore input that is injected but not yet applied by a frame. A key press or finger down still waiting when releaseAll runs gets no release, so it can stay held after focus is lost. A finger with a waiting move is canceled at its old position. unusedFinger can hand out an id whose finger down is still waiting. Both should take waiting input into account: releaseAll should release whatever would end up down, canceling fingers at their latest position, and waiting presses should still be seen before their release. An id whose waiting events end in a lift may be reused as today.

The root of the problem is that Input has two places where key and finger state lives between frames. held_ and touches_ describe what the last frame showed, while queue_ holds every key and pointer event injected since then, plus events that had to wait for a later frame. releaseAll and unusedFinger are both called between frames, yet both look only at the first of the two. Whatever sits in queue_ is invisible to them.

For keys, releaseAll walks held_ and injects an up for each key that is true there. Take a W press that arrives just before the window loses focus: injectKey(Key::W, true), then releaseAll(), with no frame in between. held_ is still false for W, so no release is queued, and the queue contains a lone down. The next frame applies it, and W is held with nothing left to lift it, because the real key-up probably goes to another window.

Fingers have the same gap. The loop over touches_ cancels each touch whose phase is not over, but a finger whose Began is still queued has no touch yet, so it gets no Canceled. There is a second form of it: a finger lifted in the current frame is in touches_ with an Ended phase and is skipped, even when a new Began for the same finger is already waiting. Both leave a finger on the screen after a call that is meant to clear it.

The cancel position is also stale. Suppose finger 3 stands at (10, 10) in touches_ and a Moved to (40, 10) is queued. The present loop passes t.position, so the Canceled goes in behind the move with (10, 10), and the finger probably jumps back as it is taken away. With the queue taken into account, the Canceled carries (40, 10), which is where the finger really was.

unusedFinger suffers from the same blindness in a smaller way. It counts up from `from` while findTouch finds the id. With no touches and a Began for finger 100 queued, unusedFinger(100) returns 100 again, so two fingers meant to be separate would share one id. Under the new lines the same call returns 101.

The cure is to compute where things will stand once the queue has played out, and to decide from that. For keys this is simple: copy held_, then let each queued Key event overwrite its entry with e.down. Only the last queued event per key matters, so it makes no difference how many frames the playback takes. For W in the example the copy ends up true, releaseAll injects an up, and the queue holds down and then up.

Fingers need a little more, since they also carry a position and may be absent from the list altogether. I put that into a small class, PendingFingers, in the anonymous namespace. It starts from the touch list, takes the queued pointer events in order, and remembers an id, a position and a down flag per finger. Began puts the finger down at its position, a move changes the position only while the finger is down, and Ended or Canceled clears the flag. This relies on the order of each finger's events surviving a wait, which applyPointer takes care of by holding back later events of a finger that already waits.

I considered clearing queue_ in releaseAll instead. It is shorter, but it throws away presses that the class promises to show: its header says a key pressed and released between two frames reads as down in one frame and up in the next, so nothing is missed. It could also discard a queued lift for a touch that is still present. Appending the releases behind the queue keeps that promise, and the press still shows before it is let go.

Another option is to inject an up for every key regardless of state. That floods the queue with events that have no effect, and it does nothing for fingers, because their ids are arbitrary and the waiting ones have to be found in the queue anyway. Tracking the forecast permanently as a member, updated on each injection, would give a cheap lookup, but it needs new class state that must stay in step with every frame. Focus loss and finger picking are rare, so walking the queue on demand is good enough.

Some details in releaseAll need care. The scan over queue_ has to finish before the first injection, since injectKey and injectPointer append to that same vector and could invalidate the iteration; the loops that inject therefore run over the copies. A key code read from a recording might lie outside the key range, so the index is checked before it touches the copied array. Queued cursor positions hold nothing that could be released, so they are passed over.

In unusedFinger I keep the findTouch condition next to the new one. PendingFingers reports a finger lifted this frame as not down, whereas today such an id still counts as used, and that should not change. Conversely, if finger 100 has both Began and Ended queued and no touch, the forecast says it ends up lifted, so the call still returns 100 as it does now. A script that taps twice in the same gap keeps getting two taps in sequence rather than two simultaneous fingers.

PendingFingers does not count touch slots. If more fingers go down than the list can take, a finger that will be dropped is still treated as down. For releaseAll this means one superfluous Canceled, which should have no effect on a finger without a touch; for unusedFinger it means skipping an id that would have been free, which is harmless. Because the class follows the rules of applyPointer, I leave a comment there so that the two are changed together. The comment about at most kMaxTouches steps also has to go, since queued fingers can now extend the search; it still ends because both lists are finite.

The recorder sees no difference in what is reported. The injections made by releaseAll run inside its TapScope, as they do today, so a recording still holds one ReleaseAll event. What can differ is the replay of an existing session in which focus was lost with a press waiting: it now ends with the key released. That follows directly from the fix, and such a session has the stuck key in it today.

Tests should cover a key down followed by releaseAll without a frame, expecting down in the first frame and up in the second, and the same for a finger, expecting Began and then Canceled. A held finger with a queued move should be canceled at the moved position. For unusedFinger, a queued Began should make the id taken, a queued Began and Ended should leave it free, and a finger lifted in the current frame should still count as used. A key held in held_ with its up already queued is worth a check too: the copy turns false, no second up is queued, and it reads up once.

@@ -5,6 +5,8 @@
  * Mouse motion is summed apart from the queue, while gamepad, script and control axes and the
  * screen size are stored at once. The static reads go through the current instance and fall back
  * to defaults without one. Axis values are computed on each read from these stored sources.
+ * releaseAll and unusedFinger look past the last frame: they add the events still in queue_ to its
+ * state, so input that no frame has shown yet counts for them too.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +28,55 @@
 bool isOver(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
+
+// Where each finger stands once the events still queued have played out. It starts from the touch
+// list and takes the queued pointer events in order. How many frames they need makes no difference,
+// because the order of one finger's events is kept when they wait.
+class PendingFingers {
+  public:
+    struct Finger {
+        int id;
+        Vec2 position;
+        bool down;
+    };
+
+    explicit PendingFingers(const std::vector<Touch>& touches) {
+        for (const Touch& t : touches)
+            fingers_.push_back({t.fingerId, t.position, !isOver(t.phase)});
+    }
+
+    // Follows the rules of Input::applyPointer but does not count slots, so a finger that will be
+    // dropped for want of one is taken as down. Canceling such a finger does nothing.
+    void add(TouchPhase phase, Vec2 position, int id) {
+        auto f = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& x) { return x.id == id; });
+        bool known = f != fingers_.end();
+        switch (phase) {
+            case TouchPhase::Began:
+                if (known)
+                    *f = {id, position, true};
+                else
+                    fingers_.push_back({id, position, true});
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                if (known && f->down) f->position = position;
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                if (known) f->down = false;
+                break;
+        }
+    }
+
+    bool isDown(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& f) { return f.id == id && f.down; });
+    }
+    const std::vector<Finger>& all() const { return fingers_; }
+
+  private:
+    std::vector<Finger> fingers_;
+};
 
 // A stick value with the dead zone removed and the rest stretched back to -1..1.
 float deadZoned(float v, float zone) {
@@ -149,7 +200,8 @@
         }
     }
     pending.clear();
-    // queue_ now holds what waits for the next frame; new injections append after it.
+    // queue_ now holds what waits for the next frame; new injections append after it. Until then
+    // releaseAll and unusedFinger read both kinds alike.
 
     for (size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
@@ -168,7 +220,8 @@
 }
 
 // Returns false when the event has to wait, and beginFrame then queues it again; true means it is
-// used up, even if it had no effect.
+// used up, even if it had no effect. PendingFingers foretells the outcome of these rules, so the two
+// have to change together.
 bool Input::applyPointer(const Event& e) {
     // Once an event of a finger waits, its later events wait too, so their order is kept.
     if (std::find(waiting_.begin(), waiting_.end(), e.finger) != waiting_.end()) return false;
@@ -315,11 +368,16 @@
     return current ? current->mouseDelta_ : Vec2(0.f);
 }
 int Input::unusedFinger(int from) {
+    if (!current) return from;
+    // A finger whose down is still queued has no touch yet, but its id is already taken.
+    PendingFingers fingers(current->touches_);
+    for (const Event& e : current->queue_)
+        if (e.kind == EventKind::Pointer) fingers.add(e.phase, e.position, e.finger);
     int id = from;
-    // Ends after at most kMaxTouches steps, because the touch list never grows beyond that.
-    if (current)
-        while (current->findTouch(id))
-            ++id;
+    // findTouch also counts a finger lifted this frame, which isDown does not. The search ends
+    // because the touch list and the queue are both finite.
+    while (current->findTouch(id) || fingers.isDown(id))
+        ++id;
     return id;
 }
 
@@ -405,13 +463,31 @@
 
 void Input::releaseAll() {
     TapScope tap(*this, {InputEvent::Kind::ReleaseAll});
-    // The releases are queued, so held_ still reads true until the next beginFrame. Starting at 1
-    // skips Key::None.
+    // A press that is still queued needs a release as well, or it would go down in a later frame
+    // with nothing left to lift it. So the queue is first played forward on copies.
+    std::array<bool, kKeyCount> held = held_;
+    PendingFingers fingers(touches_);
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+            case EventKind::Key: {
+                auto k = static_cast<size_t>(e.key);
+                if (k < held.size()) held[k] = e.down;
+                break;
+            }
+            case EventKind::Pointer:
+                fingers.add(e.phase, e.position, e.finger);
+                break;
+            case EventKind::MousePosition:
+                break;
+        }
+    }
+    // The releases go behind the queued events, so a queued press is still seen before it ends, and
+    // held_ does not change until the next beginFrame. Starting at 1 skips Key::None.
     for (int k = 1; k < kKeyCount; ++k)
-        if (held_[static_cast<size_t>(k)]) injectKey(static_cast<Key>(k), false);
-    // injectPointer only appends to queue_, so touches_ does not change under this loop.
-    for (const Touch& t : touches_)
-        if (!isOver(t.phase)) injectPointer(TouchPhase::Canceled, t.position, t.fingerId);
+        if (held[static_cast<size_t>(k)]) injectKey(static_cast<Key>(k), false);
+    // Canceled at the latest position, so that a queued move is not undone.
+    for (const PendingFingers::Finger& f : fingers.all())
+        if (f.down) injectPointer(TouchPhase::Canceled, f.position, f.id);
     // Script axes are left alone: a play script's values survive a loss of focus.
     gamepad_.fill(0.f);
     control_.fill(0.f);
